The table of file-place cases says the same things several times. A file that a command must leave alone is spelled out in the setup, in the expected contents and again in the folder listing, so a new case needs three matching entries. Most of the "Cannot write …" messages repeat one sentence frame. The setups that may skip write the status 77 by hand, although a constant for it exists. State each of these facts once, so that cases are shorter and cannot disagree with themselves. Every case must still run the same command and check the same status, output, file contents and folder listing.

The table works, but adding a case to it means copying. In `sweep-full-stdout-keeps-pictures` the names `t.png` and `t.svg` appear in `Setup`, in `Script`, in `Files` and in `Listing`. Only the mention in `Script` is about the command under test. The other three say one thing: these two files exist beforehand and must come out untouched.

The repetition has a cost beyond length. If someone renames a file in `Files` and forgets `Listing`, the case fails for a reason that has nothing to do with the tool. A reader also has to compare the two lists by eye to see whether `Listing` holds anything that `Files` does not. In most cases it holds nothing more, and in cases like `fifo-with-a-later-reader` the one interesting entry, `f`, is buried among names already given.

I therefore turn the listing field around. `Others` names only what the folder holds besides the files whose contents are checked, and the test adds the checked names itself. The comparison with the real folder stays exact: the expected vector is still sorted and compared with `EXPECT_EQ`, so a stray temporary file fails the case as it does now. I rename the field because its meaning changes, and keeping `Listing` for a partial list would mislead.

For old files I add `Kept`, a list of names. The test writes `OldBytes`, which is `"old\n"`, into each before the setup runs, and afterwards expects the same bytes. This is what `echo old > t.csv` produces today, so the command meets the same scene. Six cases follow this pattern exactly: five in the group about failed commands and `file-size-limit-signal`.

I considered keeping the `echo` in the setup and deriving only the expected contents. That would still leave the name in two places, and a typing error in one of them would still be possible. I also considered having the test photograph the folder before the run and compare it afterwards. That would hide from the table which files a case is about, and it does not suit cases that create new files, so an explicit list is better.

Take `trace-overflow-keeps-old-csv-and-new-picture` as an example. Today `Files` holds `c.csv` with `"old\n"` and `new.png` with the PNG signature as a prefix, and `Listing` repeats `c.csv` and `new.png`. With the new fields, `Files` holds only `new.png` and `Kept` holds `c.csv`. The test starts from an empty `Others`, collects `new.png` and then `c.csv`, and sorts them. The expected listing is again `c.csv`, `new.png`, and both contents are still compared.

Nested names need a little care, because the listing goes to a depth of two and reports a folder as well as the file inside it. In `link-to-new-name-elsewhere` the checked file is `sub/new.csv`, while the folder `sub` and the link `l.csv` are separate entries. So `Others` is `{"l.csv", "sub"}` there, and `folder-renamed-during-run` keeps `moved`. I do not derive parent folders from the file names, since that would add logic to the test to save two short words.

Not every case with an old file belongs under `Kept`. In `replaced-file-keeps-acl-and-attributes` the setup writes `old` into `a.csv`, but the run is meant to replace it, and `Files` rightly expects `Csv3`. That setup keeps its `echo`. The file `afile` in `dotdot-of-a-file` holds `a`, and today only its presence is checked, so it becomes an entry in `Others` and the check stays what it is.

The second repetition is the error text. Twelve cases expect a message of the form `Cannot write`, then the thing, then a colon, the system's reason, a full stop and a line break. `CannotWrite` takes the thing and the reason and builds the sentence. For example, `CannotWrite("the CSV file 'x/'", "Is a directory")` gives `Cannot write the CSV file 'x/': Is a directory.` with its line break, character for character the present literal.

I pass the thing as a whole phrase instead of splitting it into a format and a path. The messages about standard output say `the output` and have no path, so a split would need a second helper or a special case. A whole phrase also keeps the quoted name readable beside the script that uses it. Messages with another shape, such as `Floating point overflow.`, stay literals.

The third repetition is the way a setup gives up. Five commands end in `|| { echo '…'; exit 77; }`, while `CannotSetUp` holds the same 77 for the test to compare against. If the constant changed, the scripts would not follow, and a machine without ACLs or root would get failures instead of skips. `OrSkip` builds the ending from the constant and a reason.

For the ACL command, `OrSkip("no ACLs on this file system")` yields ` || { echo 'no ACLs on this file system'; exit 77; }; `, which is the present text with the separator for the next command. Where it is the last thing in a setup, as with the bind mount, the script now ends in a semicolon and a space, which bash accepts without changing the exit status. The reason goes inside single quotes, so it must not contain an apostrophe; none of the five does, and I say so in the comment.

Initialisation order deserves a thought, since `Cases` is a namespace-scope array built at run time. The helpers are functions, `CannotSetUp` is `constexpr`, and `OldBytes` is read only inside the test body, so nothing is used before it exists. The designated initialisers must follow the order of the members, so `Kept` sits between `Name` and `Setup`, which is also the order in which the test acts on them.

The cases are themselves the tests, so what matters is that no check gets weaker. Each kept file is compared byte for byte, each written file is compared as before, whole or by its prefix, and the listing is still complete. If writing a kept file ever failed, its content comparison or the listing would fail, so the scene cannot silently be missing. No case is dropped or renamed, and the scripts that run the tool keep their text.

@@ -30,6 +30,17 @@
 /// here; what it printed says why.
 constexpr int CannotSetUp = 77;
 
+/// Ends a setup's command: where it fails, the case is skipped for the
+/// reason `why`, which holds no apostrophe.
+std::string OrSkip(const std::string& why) {
+  return " || { echo '" + why + "'; exit " + std::to_string(CannotSetUp) + "; }; ";
+}
+
+/// What the tool prints when it cannot write `what`, for the system's `reason`.
+std::string CannotWrite(const std::string& what, const std::string& reason) {
+  return "Cannot write " + what + ": " + reason + ".\n";
+}
+
 const std::string Trace3 = "$T --separator , --max-passes 3";
 const std::string Sweep = "$T sweep --separator , --B 0:0,1:11 --jobs 2";
 /// Runs long enough to be caught writing: sixty near-tangential runs.
@@ -39,6 +50,8 @@
     "wait_for_temporary() { for _ in $(seq 2000); do "
     "ls -l /proc/$pid/fd 2>/dev/null | grep -qE \"$1/[.#]\" && return; sleep 0.01; done; }; ";
 const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+/// What a file holds that a case expects to be left as it was.
+const std::string OldBytes = "old\n";
 
 struct TFileWanted {
   std::string Name;
@@ -48,15 +61,19 @@
 
 struct TPlaceCase {
   std::string Name;
-  /// Makes the scene; exits CannotSetUp, saying why, where it cannot.
+  /// Files that hold OldBytes before the setup, and must still hold them afterwards.
+  std::vector<std::string> Kept = {};
+  /// Makes the rest of the scene; exits CannotSetUp, saying why, where it cannot.
   std::string Setup = {};
   /// Runs the tool; what it prints to stdout is the case's Out.
   std::string Script = {};
   int Status = 0;
   std::string Err = {};
   std::string Out = {};
-  std::vector<TFileWanted> Files = {};
-  std::vector<std::string> Listing = {};  ///< everything in the folder afterwards, to a depth of two: no debris
+  std::vector<TFileWanted> Files = {};  ///< the other files whose bytes are checked
+  /// What the folder holds afterwards beside Kept and Files, to a depth of
+  /// two; anything more is debris.
+  std::vector<std::string> Others = {};
 };
 
 const std::string SameFileUsage = "electron-trace: --csv and --png name the same file, 'bm/new'\n\n" + UsageText();
@@ -64,152 +81,137 @@
 const TPlaceCase Cases[] = {
     // A failed command leaves every existing file as it was.
     {.Name = "sweep-full-stdout-keeps-pictures",
-     .Setup = "echo old > t.png; echo old > t.svg",
+     .Kept = {"t.png", "t.svg"},
      .Script = Sweep + " --png t.png --svg t.svg >/dev/full",
      .Status = 1,
-     .Err = "Cannot write the output: No space left on device.\n",
-     .Files = {{"t.png", "old\n"}, {"t.svg", "old\n"}},
-     .Listing = {"t.png", "t.svg"}},
+     .Err = CannotWrite("the output", "No space left on device")},
     {.Name = "sweep-full-stdout-keeps-new-pictures",
      .Script = Sweep + " --png t.png --svg t.svg >/dev/full",
      .Status = 1,
-     .Err = "Cannot write the output: No space left on device.\n",
-     .Files = {{"t.png", PngSignature, true}, {"t.svg", "<?xml", true}},
-     .Listing = {"t.png", "t.svg"}},
+     .Err = CannotWrite("the output", "No space left on device"),
+     .Files = {{"t.png", PngSignature, true}, {"t.svg", "<?xml", true}}},
     {.Name = "trace-full-stdout-keeps-csv",
-     .Setup = "echo old > t.csv",
+     .Kept = {"t.csv"},
      .Script = Trace3 + " --csv t.csv --json >/dev/full",
      .Status = 1,
-     .Err = "Cannot write the output: No space left on device.\n",
-     .Files = {{"t.csv", "old\n"}},
-     .Listing = {"t.csv"}},
+     .Err = CannotWrite("the output", "No space left on device")},
     {.Name = "trace-csv-fine-png-not-keeps-csv",
-     .Setup = "echo old > t.csv",
+     .Kept = {"t.csv"},
      .Script = Trace3 + " --csv t.csv --png /dev/full",
      .Status = 1,
-     .Err = "Cannot write the PNG file '/dev/full': No space left on device.\n",
-     .Files = {{"t.csv", "old\n"}},
-     .Listing = {"t.csv"}},
+     .Err = CannotWrite("the PNG file '/dev/full'", "No space left on device")},
     // A failed run fails the command: what it drew stays under new names only.
     {.Name = "sweep-failed-row-keeps-old-picture",
-     .Setup = "echo old > p.png",
+     .Kept = {"p.png"},
      .Script = "$T sweep --separator . --B 0:2e306:3 --png p.png >/dev/null",
-     .Status = 1,
-     .Files = {{"p.png", "old\n"}},
-     .Listing = {"p.png"}},
+     .Status = 1},
     {.Name = "trace-overflow-keeps-old-csv-and-new-picture",
-     .Setup = "echo old > c.csv",
+     .Kept = {"c.csv"},
      .Script = "$T --separator . --B 3e305 --U 0 --Vo 1e-299 --csv c.csv --png new.png",
      .Status = 1,
      .Err = "Floating point overflow.\n",
-     .Files = {{"c.csv", "old\n"}, {"new.png", PngSignature, true}},
-     .Listing = {"c.csv", "new.png"}},
+     .Files = {{"new.png", PngSignature, true}}},
     // A descriptor named is written through, and a closed one is an error.
     {.Name = "csv-to-closed-stdin",
      .Script = Trace3 + " --csv /dev/stdin <&-",
      .Status = 1,
-     .Err = "Cannot write the CSV file '/dev/stdin': Bad file descriptor.\n"},
+     .Err = CannotWrite("the CSV file '/dev/stdin'", "Bad file descriptor")},
     {.Name = "csv-to-closed-stderr", .Script = Trace3 + " --csv /dev/stderr --json 2>&-; echo $?", .Out = "1\n"},
     {.Name = "png-to-closed-fd-2", .Script = Trace3 + " --png /dev/fd/2 2>&-; echo $?", .Out = "1\n"},
     {.Name = "csv-to-unopened-fd",
      .Script = Trace3 + " --csv /proc/self/fd/7",
      .Status = 1,
-     .Err = "Cannot write the CSV file '/proc/self/fd/7': Bad file descriptor.\n"},
+     .Err = CannotWrite("the CSV file '/proc/self/fd/7'", "Bad file descriptor")},
     {.Name = "csv-to-process-substitution",
      .Script = Trace3 + " --csv >(cat > got.csv) >/dev/null; s=$?; wait $!; exit $s",
-     .Files = {{"got.csv", Csv3}},
-     .Listing = {"got.csv"}},
+     .Files = {{"got.csv", Csv3}}},
     {.Name = "csv-to-pipe-by-proc",
      // A pipeline, so that bash waits for the reader: $! need not name a
      // process substitution made by a redirection.
      .Script = Trace3 + " --csv /proc/self/fd/5 5>&1 >/dev/null | cat > got.csv; exit ${PIPESTATUS[0]}",
-     .Files = {{"got.csv", Csv3}},
-     .Listing = {"got.csv"}},
+     .Files = {{"got.csv", Csv3}}},
     // The kernel's answer for the names touch refuses.
     {.Name = "dotdot-of-missing-folder",
      .Script = Trace3 + " --png nonexist/../x9",
      .Status = 1,
-     .Err = "Cannot write the PNG file 'nonexist/../x9': No such file or directory.\n"},
+     .Err = CannotWrite("the PNG file 'nonexist/../x9'", "No such file or directory")},
     {.Name = "dotdot-of-a-file",
      .Setup = "echo a > afile",
      .Script = Trace3 + " --png afile/../x10",
      .Status = 1,
-     .Err = "Cannot write the PNG file 'afile/../x10': Not a directory.\n",
-     .Listing = {"afile"}},
+     .Err = CannotWrite("the PNG file 'afile/../x10'", "Not a directory"),
+     .Others = {"afile"}},
     {.Name = "empty-name",
      .Script = Trace3 + " --csv ''",
      .Status = 1,
-     .Err = "Cannot write the CSV file '': No such file or directory.\n"},
+     .Err = CannotWrite("the CSV file ''", "No such file or directory")},
     {.Name = "missing-folder-with-slash",
      .Script = Trace3 + " --csv x/",
      .Status = 1,
-     .Err = "Cannot write the CSV file 'x/': No such file or directory.\n"},
+     .Err = CannotWrite("the CSV file 'x/'", "No such file or directory")},
     {.Name = "folder-with-slash",
      .Setup = "mkdir x",
      .Script = Trace3 + " --csv x/",
      .Status = 1,
-     .Err = "Cannot write the CSV file 'x/': Is a directory.\n",
-     .Listing = {"x"}},
+     .Err = CannotWrite("the CSV file 'x/'", "Is a directory"),
+     .Others = {"x"}},
     // A FIFO waits for its reader, opened once: the reader sees the whole CSV.
     {.Name = "fifo-with-a-later-reader",
      .Setup = "mkfifo f",
      .Script = Trace3 + " --csv f --png p.png >/dev/null & sleep 0.2; cat f > got.csv; wait $!",
      .Files = {{"got.csv", Csv3}, {"p.png", PngSignature, true}},
-     .Listing = {"f", "got.csv", "p.png"}},
+     .Others = {"f"}},
     {.Name = "link-to-new-name-elsewhere",
      .Setup = "mkdir sub; ln -s sub/new.csv l.csv",
      .Script = Trace3 + " --csv l.csv >/dev/null",
      .Files = {{"sub/new.csv", Csv3}},
-     .Listing = {"l.csv", "sub", "sub/new.csv"}},
+     .Others = {"l.csv", "sub"}},
     // Another user's link in a sticky folder, which the kernel refuses to follow.
     {.Name = "sticky-folder-link-of-another-user",
-     .Setup = "[ $(id -u) = 0 ] || { echo 'needs root, to give a link to a second user'; exit 77; }; "
-              "[ $(cat /proc/sys/fs/protected_symlinks) = 1 ] || "
-              "{ echo 'fs.protected_symlinks is off: the kernel follows every link'; exit 77; }; "
+     .Setup = "[ $(id -u) = 0 ]" + OrSkip("needs root, to give a link to a second user") +
+              "[ $(cat /proc/sys/fs/protected_symlinks) = 1 ]" +
+              OrSkip("fs.protected_symlinks is off: the kernel follows every link") +
               "mkdir -m 1777 sticky; mkdir -m 700 secret; ln -s ../secret/plot.png sticky/plot.png; "
               "chown -h 12345 sticky/plot.png",
      .Script = Trace3 + " --png sticky/plot.png",
      .Status = 1,
-     .Err = "Cannot write the PNG file 'sticky/plot.png': Permission denied.\n",
-     .Listing = {"secret", "sticky", "sticky/plot.png"}},
+     .Err = CannotWrite("the PNG file 'sticky/plot.png'", "Permission denied"),
+     .Others = {"secret", "sticky", "sticky/plot.png"}},
     {.Name = "working-folder-deeper-than-path-max",
      .Script = "for i in $(seq 45); do mkdir n$(printf %0100d $i) && cd n*; done; " + Trace3 +
                " --png x.png >/dev/null; s=$?; head -c 4 x.png | tail -c 3; cd \"$top\"; rm -rf n*; exit $s",
      .Out = "PNG"},
     // One new file under two names.
     {.Name = "bind-mount-same-new-file",
-     .Setup = "mkdir sub bm; mount --bind sub bm 2>/dev/null || { echo 'needs a bind mount (root)'; exit 77; }",
+     .Setup = "mkdir sub bm; mount --bind sub bm 2>/dev/null" + OrSkip("needs a bind mount (root)"),
      .Script = "trap 'umount bm' EXIT; " + Trace3 + " --csv sub/new --png bm/new",
      .Status = 2,
      .Err = SameFileUsage,
-     .Listing = {"bm", "sub"}},
+     .Others = {"bm", "sub"}},
     // The folder moved while the run writes into it: the file goes with it.
     {.Name = "folder-renamed-during-run",
      .Setup = "mkdir sub",
      .Script = WaitForTemporary + LongSweep + " --png sub/p.png >/dev/null & pid=$!; wait_for_temporary sub; " +
                "mv sub moved; wait $pid",
      .Files = {{"moved/p.png", PngSignature, true}},
-     .Listing = {"moved", "moved/p.png"}},
+     .Others = {"moved"}},
     // A replaced file keeps what cp -p and rsync -AX keep.
     {.Name = "replaced-file-keeps-acl-and-attributes",
-     .Setup = "echo old > a.csv; chmod 640 a.csv; "
-              "setfacl -m u:12345:rw a.csv 2>/dev/null || { echo 'no ACLs on this file system'; exit 77; }; "
-              "python3 -c \"import os; os.setxattr('a.csv', 'user.note', b'kept')\" 2>/dev/null || "
-              "{ echo 'no user extended attributes on this file system'; exit 77; }",
+     .Setup = "echo old > a.csv; chmod 640 a.csv; setfacl -m u:12345:rw a.csv 2>/dev/null" +
+              OrSkip("no ACLs on this file system") +
+              "python3 -c \"import os; os.setxattr('a.csv', 'user.note', b'kept')\" 2>/dev/null" +
+              OrSkip("no user extended attributes on this file system"),
      .Script = "getfacl -cp a.csv > ../acl; " + Trace3 +
                " --csv a.csv >/dev/null; s=$?; getfacl -cp a.csv | cmp -s ../acl - && echo same ACL; "
                "python3 -c \"import os; print(os.getxattr('a.csv', 'user.note').decode())\"; rm ../acl; exit $s",
      .Out = "same ACL\nkept\n",
-     .Files = {{"a.csv", Csv3}},
-     .Listing = {"a.csv"}},
+     .Files = {{"a.csv", Csv3}}},
     // A file size limit ends the process by SIGXFSZ, which takes the temporary file along.
     {.Name = "file-size-limit-signal",
-     .Setup = "echo old > old.csv",
+     .Kept = {"old.csv"},
      // The shell's own word on the signal goes to /dev/null; the tool prints nothing.
      .Script = "{ (ulimit -f 200; exec $T --separator , --U 0 --Vo 0 --csv old.csv); echo $?; } 2>/dev/null",
-     .Out = "153\n",
-     .Files = {{"old.csv", "old\n"}},
-     .Listing = {"old.csv"}},
+     .Out = "153\n"},
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -256,6 +258,7 @@
 TEST_P(PlaceCase, LeavesEveryFileAsTheKernelSees) {
   const TPlaceCase& c = GetParam();
   const TCaseFolder folder;
+  for (const std::string& name : c.Kept) std::ofstream(folder.Path / name, std::ios::binary) << OldBytes;
   if (!c.Setup.empty()) {
     const TToolRun setup = RunScript(c.Setup, folder.Path);
     if (setup.Status == CannotSetUp) GTEST_SKIP() << setup.Out;
@@ -265,11 +268,14 @@
   EXPECT_EQ(c.Status, run.Status);
   EXPECT_EQ(c.Err, run.Err);
   EXPECT_EQ(c.Out, run.Out);
-  for (const TFileWanted& file : c.Files) {
+  std::vector<TFileWanted> files = c.Files;
+  for (const std::string& name : c.Kept) files.push_back({name, OldBytes});
+  std::vector<std::string> listing = c.Others;
+  for (const TFileWanted& file : files) {
     const std::string bytes = ReadFile(folder.Path / file.Name);
     EXPECT_EQ(file.Bytes, file.Prefix ? bytes.substr(0, file.Bytes.size()) : bytes) << file.Name;
+    listing.push_back(file.Name);
   }
-  std::vector<std::string> listing = c.Listing;
   std::sort(listing.begin(), listing.end());
   EXPECT_EQ(listing, Listing(folder.Path));
   EXPECT_EQ(std::vector<std::string>{"case"}, Listing(folder.Scratch.Path(), 1)) << "beside the case's folder";
